Every refinement step of the progressive worker walks its whole n by n grid, even though most grid points land on pixels that are already computed. In a 300 by 200 window, step 10 walks 262144 points to add 8800 pixels. After each step the entire back image is also copied to the front while the image mutex is held, however few columns changed. Make the cost of a step follow the pixels it adds, both in casting and in copying. The pictures must stay bit for bit the same, and a stop must still wait for at most one ray.

The worker refines the picture in steps, and step k looks at a grid of n by n points with n = 2^(k - 1). For each point it forms the fractions fx and fy, maps them to a pixel, and casts a ray only if the pixel lies inside the buffer and its computed flag is still clear. The flag prevents double casting, but it does not prevent the visit. The loop still does the arithmetic, the lookup in pBack and the stop poll for every point.

The number of points grows fourfold with each step, while the number of pixels is bounded by the window. With W 300 and H 200, the break comes at step 11, so step 10 with n 512 is the last one that casts. It visits 262144 points. Step 9, with n 256, has already reached 256 of the 300 columns and all 200 rows, so only 44 columns times 200 rows, which is 8800 pixels, are left. Over steps 1 to 10 the loop visits 349525 points for 60000 pixels.

The visits are also awkward for memory. The image is indexed by column first, so a walk along a row jumps to another column's storage at almost every point. In a late step most of the work is therefore reading computed flags that are spread across the whole back image.

The copy has the same fault at the other end of the run. Step 2 casts three rays in two columns and then calls CopyBackToFront, which makes the front equal to the whole back image. The copy runs under m_hImageMutex, so a paint that needs the mutex waits for data that has not changed. CRenderState already offers CopyBackColumnsToFront for this situation, and it takes one flag per column.

What makes a cheaper walk possible is that the grids nest. The fraction i / n of one step equals 2i / 2n in the next. These fractions have a power of two as denominator, so they are exact in double, and so are their products with a window size. Every column or row that a coarser step reached is therefore reached again by every finer step. After a completed step, the computed pixels are exactly the product of the reached columns and the reached rows.

It follows that a pixel is new in a step if and only if its column or its row is new. I can treat each axis on its own: one pass over n fractions per axis gives the distinct columns or rows, and marks those that no coarser step reached. A new row then needs all of the step's columns, and an old row needs only the new columns. No pixel has to be tested, because the two lists already name exactly the missing ones.

The order and the fractions of the rays must not change. Casting with Levoy shading fills a cache in which the first ray to reach a voxel decides the entry, so another order could give slightly different colours. The present loop casts a pixel at the first a and the first b that map to it, row by row and from left to right. I therefore keep, for each distinct line, the first fraction of the current step that maps to it, and I walk rows and columns in ascending order. This gives the same sequence of rays with the same fx and fy.

That first fraction has to be taken anew in each step and not remembered from a coarser one. Once n exceeds the window size, a finer fraction slightly below the coarse one can land on the same column, and the present loop uses that smaller fraction when the column meets a new row. Remembering the coarse fraction would look like a harmless saving, but it would move some rays. CGridAxis::Refine therefore rebuilds its lists at every step and carries over only the flags of the lines reached so far.

A small example shows the equivalence. In step 2 with the same window, n is 2, the columns are 0 and 150, and the rows are 0 and 100. The present loop visits four points, skips pixel (0, 0), and casts (150, 0), (0, 100) and (150, 100). In the new walk, row 0 is old and takes only the new column 150, while row 100 is new and takes columns 0 and 150. These are the same three rays in the same order.

I considered keeping the double loop and only skipping duplicates with a continue, but that would still visit each pixel of the finished area in every step. I also considered spreading the grid over several threads. That would shorten the casting itself, but it would give up the fixed order in which rays reach the shading cache, and it would leave the redundant visits in place. Walking the axes removes the waste without touching the pictures.

For the copy I keep one flag per image column and set it whenever a ray is cast into that column. The flags are cleared only after a successful copy. If the image mutex cannot be obtained in time, the step's flags stay set, so the next copy also covers those columns. The first copy of a run must still be a full one, because the front image may hold the previous run's picture, which differs from the freshly cleared back image in columns that this run has not touched. CopyBackColumnsToFront requires the two images to agree outside the flagged columns, and I do not want to rely on its fallback to detect a new run of the same size.

The stop request needs some care, because today it is polled after every grid point, including those that cast nothing. I poll after every ray, so a stop still waits for at most one ray. A window with a width of 0 and a positive height has no columns at all, so such a step would never poll inside the loops. CastNewPixels therefore checks the request once more when it finishes, and such a run still notices a stop in each step. A stopped step leaves the loop before the lock and the copy, as it does now.

The other boundary cases follow from the axis pass. Pixels only ascend along an axis, so the first one at or beyond the buffer size ends the pass, which covers a client area larger than the buffers. A negative client size gives a buffer size of 0, and the pass then ends at its first fraction. The step titles, the break condition, the lock handling and the repaint after each successful copy all stay where they are, and I adjust the description at the top of the file because it speaks of copying the whole image after each step.

A test should compare a finished run with a simple reference that walks the full grid, for a window that is wider than high, one that is higher than wide, and one that is larger than the buffers, and it should require identical pixels with Levoy shading. A second run of the same size with different settings should leave nothing of the first picture in the front image. It is also worth holding the image mutex through one step and checking that the front equals the back once the run has ended, because that is where a flag cleared too early would show.

@@ -1,8 +1,10 @@
 /*
  * Renders the volume on a worker in ever finer grids. Step k casts an n by n grid of rays with n =
- * 2^(k - 1), at grid fractions mapped to pixels. Any pixel already computed by a coarser step is
- * not cast again. After each step the back image is copied to the front under the image mutex, and
- * a repaint is posted. The run announces its start and end through the render state's Running and
+ * 2^(k - 1), at grid fractions mapped to pixels. The grids nest, so a step goes only to the pixels
+ * that no coarser step has reached. After each step the columns that gained pixels are copied from
+ * the back image to the front under the image mutex (the first copy of a run takes the whole
+ * image), and a repaint is posted.
+ * The run announces its start and end through the render state's Running and
  * Ended events and its worker marks, and it polls the stop request between rays. An interactive
  * state renders nothing but still goes through the start and end sequence.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/ViewerApp.h"
 #include "engine/RayCaster.h"
@@ -54,6 +57,72 @@
             return LockResult::Stopped;
     }
     return LockResult::TimedOut;
+}
+
+// A pixel column or row that a step's grid reaches.
+struct GridLine {
+    int nPixel;
+    double dFraction; // the step's first grid fraction that maps to it
+    bool bNew;        // no coarser step reached it
+};
+
+// The grid along one axis of the image. Each step's fractions include those of the coarser steps,
+// so after a step exactly the pixels in a reached column and a reached row are computed.
+class CGridAxis {
+public:
+    CGridAxis(int nClient, int nBuffer)
+        : m_dClient(nClient), m_Reached(static_cast<size_t>(nBuffer), 0) {}
+
+    // Goes on to the grid of n fractions; the steps come in order, from coarse to fine.
+    void Refine(int n) {
+        m_Lines.clear();
+        m_NewLines.clear();
+        const int nBuffer = static_cast<int>(m_Reached.size());
+        int nLast = -1;
+        for (int i = 0; i < n; ++i) {
+            const double dFraction = static_cast<double>(i) / n;
+            const int nPixel = static_cast<int>(dFraction * m_dClient);
+            // The pixels only ascend, so the first one outside the buffer ends the axis.
+            if (nPixel >= nBuffer)
+                break;
+            if (nPixel == nLast)
+                continue;
+            nLast = nPixel;
+            const GridLine line{nPixel, dFraction, m_Reached[nPixel] == 0};
+            m_Lines.push_back(line);
+            if (line.bNew)
+                m_NewLines.push_back(line);
+            m_Reached[nPixel] = 1;
+        }
+    }
+    // The current step's lines inside the buffer, ascending: all of them, and the new ones.
+    const std::vector<GridLine>& Lines() const { return m_Lines; }
+    const std::vector<GridLine>& NewLines() const { return m_NewLines; }
+
+private:
+    double m_dClient;
+    std::vector<uint8_t> m_Reached;
+    std::vector<GridLine> m_Lines;
+    std::vector<GridLine> m_NewLines;
+};
+
+// Casts the pixels that the current step adds, row by row from left to right, and flags their
+// columns. A new row lacks every column, an old one only the new columns. False when stopped.
+bool CastNewPixels(const RayView& view, CRenderState& wnd, CTransferFunction& transferFunction,
+                   CVolume& volume, const CGridAxis& columns, const CGridAxis& rows,
+                   std::vector<uint8_t>& changedColumns) {
+    for (const GridLine& row : rows.Lines()) {
+        for (const GridLine& column : row.bNew ? columns.Lines() : columns.NewLines()) {
+            CastGridRay(view, wnd, column.dFraction, row.dFraction, transferFunction, volume,
+                        wnd.m_BackImage[column.nPixel][row.nPixel]);
+            changedColumns[column.nPixel] = 1;
+            // Checked after every ray, so a stop waits for at most one.
+            if (wnd.IsStopRequested())
+                return false;
+        }
+    }
+    // A step without any ray notices a stop here.
+    return !wnd.IsStopRequested();
 }
 
 } // namespace
@@ -99,38 +168,25 @@
     const uint32_t t0 = TimeGetTime();
 
     if (!wnd.m_bInteractive.load()) {
-        ImageColumn* const pBack = wnd.m_BackImage;
+        CGridAxis columns(W, nBufferWidth);
+        CGridAxis rows(H, nBufferHeight);
         const float D = static_cast<float>(std::max(W, H));
-        const double dW = W;
-        const double dH = H;
-        bool bStopped = false;
-        for (int nStep = 1; nStep <= PROGRESSIVE_STEPS && !bStopped; ++nStep) {
+        // The columns with pixels that the front image lacks, and whether it shows this run yet.
+        std::vector<uint8_t> changedColumns(IMAGE_MAX_WIDTH, 0);
+        bool bFrontShowsRun = false;
+        for (int nStep = 1; nStep <= PROGRESSIVE_STEPS; ++nStep) {
             wnd.PostTitle(StepTitle(nStep));
             // The refinement ends once n reaches twice the longer side. For example, with W 300
             // and H 200 the break comes at step 11 (n 1024 >= 600).
             const int n = 1 << (nStep - 1);
             if (2.0f * D <= static_cast<float>(n))
                 break;
-            for (int a = 1; a <= n && !bStopped; ++a) {
-                const double fy = static_cast<double>(a - 1) / n;
-                // With n 2 and H 200, the rows are 0 and 100; with n 4 they are 0, 50, 100 and
-                // 150. Later steps revisit these rows, so the computed flag spares them.
-                const int y = static_cast<int>(fy * dH);
-                const bool bRowInside = y >= 0 && y < nBufferHeight;
-                for (int b = 1; b <= n; ++b) {
-                    const double fx = static_cast<double>(b - 1) / n;
-                    const int x = static_cast<int>(fx * dW);
-                    if (bRowInside && x >= 0 && x < nBufferWidth && !pBack[x][y].computed)
-                        CastGridRay(view, wnd, fx, fy, *pTransferFunction, volume, pBack[x][y]);
-                    // Checked after every grid point, even those outside the buffer, so a stop
-                    // waits for at most one ray.
-                    if (wnd.IsStopRequested()) {
-                        bStopped = true;
-                        break;
-                    }
-                }
-            }
-            if (bStopped)
+            // With n 2 and H 200, the rows are 0 and 100; with n 4 they are 0, 50, 100 and 150,
+            // of which only 50 and 150 are new.
+            columns.Refine(n);
+            rows.Refine(n);
+            if (!CastNewPixels(view, wnd, *pTransferFunction, volume, columns, rows,
+                               changedColumns))
                 break;
 
             // A timed-out lock skips only this step's copy. The back image keeps the pixels, so
@@ -139,7 +195,14 @@
             if (eLock == LockResult::Stopped)
                 break;
             if (eLock == LockResult::Locked) {
-                wnd.CopyBackToFront();
+                // Until the first copy the front image may hold the previous run's picture, so
+                // that copy is a whole one. The flags of a skipped copy stay set for the next.
+                if (bFrontShowsRun)
+                    wnd.CopyBackColumnsToFront(changedColumns.data());
+                else
+                    wnd.CopyBackToFront();
+                bFrontShowsRun = true;
+                std::fill(changedColumns.begin(), changedColumns.end(), uint8_t{0});
                 wnd.m_hImageMutex.Unlock();
                 wnd.PostRepaint();
             }
